The tests of the password-masking functions miss behaviour that the monitor relies on. Text that is masked already is not put through either function again, and no error-message test expects a message to come back unchanged. The "part of a longer name" case has no literal directly after the name, so it proves little. Please cover these, along with an upper-case statement, a password whose text also appears in an ordinary literal, a password after another literal, and messages that repeat a password or quote two. This matters because masking too much makes traces as useless as masking too little. Test coverage only, with existing checks kept.

Both tests walk a table and make one comparison per row: MonitorSQLText(c.sql) against c.masked, and MaskSQLError(c.sql, c.message) against c.masked. That shape is fine, and adding a case costs a line or two. What is thin is the choice of rows and the single comparison. Several plausible mistakes in the masking functions would pass the rows I am looking at, so I want rows that separate a correct result from a nearly correct one.

The clearest example is "part of a longer name". Its statement is select old_password from t where x = 'abc', and it is expected back unchanged. After old_password comes the word from, not a literal, so a function that matched password anywhere inside a name would find nothing to replace and would pass as well. The row is meant to pin down the word boundary, but it does not exercise it.

With update t set no_password = 'abc' the difference shows. A substring match would give update t set no_password = '***', while the expected text is the input itself. I add the opposite direction too, password_hint = 'abc', because a check of only the character before the word would let that one through. The file's opening comment already promises that longer names stay as they are, so both expectations follow from it.

Two further rows in the same spot use the exact word password without a literal as its value. One reads it as a column, in select password from t where x = 'abc'. The other assigns the parameter :PW and compares name with 'abc' later in the statement. A function that searched forward for the next literal would mask 'abc' in both. The existing parameter row ends right after :PW, so it has no later literal that could be hit by mistake.

On the masking side, the rows next to the "lower case" one all write the keyword in lower case, whereas the header documents the function with CREATE USER ... PASSWORD '...'. I add that spelling. I also add update users set password = 'abc' where name = 'abc', which must become password = '***' where name = 'abc'. Replacing by text instead of by position would mask both literals, and a lone password literal can never reveal that.

The third masking row puts 'it''s' in front of a CREATE USER statement. If the doubled quote were taken for the end of the literal, the scan would lose track of what is inside a string and what is not, and the password after it could be missed. The existing "doubled quote inside" row has the doubled quote in the password itself, which is a different situation from one in an earlier literal that must survive intact.

The second comparison in each loop is about stability. A masked statement is itself valid input: create user U password '***' has the same form as the plain case with 'abc', so MonitorSQLText must return it unchanged. Likewise, once MaskSQLError has turned near secret into near ***, the password is gone from the message and there is nothing left to replace. Putting this check in the loops means that every row, present and future, gets it without repeating its texts.

For MaskSQLError, the "token" and "bare text" rows each contain the password once. With the message near secret, after 'secret' the expected result is near ***, after '***'. A function that stopped after the first hit would leave the second one, and the present two rows would not notice. The header speaks of the passwords written in sql in the plural, so I also add a statement with two of them, 'secret' and 'hidden', and a message that quotes both.

The other half of MaskSQLError deserves its own test, because its expected value is always the message itself. A separate table with only name, sql and message states that more plainly than repeating each message in a masked column. Its rows cover a message about something else, a different token of the same statement, a parameter, an ordinary literal and a literal assigned to password_hint. In select 'secret' x y from t, the literal is no password, so Token unknown - 'secret' has to come back exactly as it went in.

I considered turning the tables into value-parameterized tests, so that each row would be reported separately. SCOPED_TRACE already puts the case name into a failure, so that would mean a lot of churn for little gain, and it would not catch a single additional mistake. I also leave out forms whose result I would have to guess, such as an empty password or the keyword inside a comment. A test should not invent a rule that neither the header nor the file's comments state.

The opening comment needs to grow as well, since it describes MaskSQLError only by what it masks. It should also say that a message without the password stays as it is, and that masked text passes through both functions unchanged. All existing rows and comparisons stay. The new expectations come from the documented behaviour rather than from reading the implementation, so a run of the test program still has to confirm them. If one fails, I would look at the masking function before touching the expectation.

@@ -2,7 +2,9 @@
  * Table-driven checks of the monitor's two password-masking functions. MonitorSQLText must replace
  * the value after the word password with '***' in every literal form the cases list, leaving other
  * literals, longer names and parameters as they are. MaskSQLError uses the statement that drew a
- * server message to mask the password wherever that message repeats it.
+ * server message to mask the password wherever that message repeats it; a message that does not
+ * repeat it comes out as the server wrote it. Text that is masked already passes through both
+ * functions unchanged.
  */
 #include "platform/db/IBSQLMonitor.h"
 
@@ -27,6 +29,11 @@
     } cases[] = {
         {"plain", "create user U password 'abc'", "create user U password '***'"},
         {"lower case", "alter user u set password 'abc' firstname 'F'", "alter user u set password '***' firstname 'F'"},
+        {"upper case", "CREATE USER U PASSWORD 'abc'", "CREATE USER U PASSWORD '***'"},
+        {"same text in another literal", "update users set password = 'abc' where name = 'abc'",
+         "update users set password = '***' where name = 'abc'"},
+        {"after another literal", "insert into t values ('it''s'); create user U password 'abc'",
+         "insert into t values ('it''s'); create user U password '***'"},
         {"doubled quote inside", "create user U password 'a''b c' grant admin role",
          "create user U password '***' grant admin role"},
         {"comment before", "create user U password /* pw */ 'abc'", "create user U password /* pw */ '***'"},
@@ -42,6 +49,15 @@
          "insert into t values ('password', 'abc')"},
         {"part of a longer name", "select old_password from t where x = 'abc'",
          "select old_password from t where x = 'abc'"},
+        // Here the literal follows the name directly, so only the word boundary keeps it.
+        {"longer name that ends in the word", "update t set no_password = 'abc'",
+         "update t set no_password = 'abc'"},
+        {"longer name that begins with the word", "update t set password_hint = 'abc'",
+         "update t set password_hint = 'abc'"},
+        {"column with a literal later", "select password from t where x = 'abc'",
+         "select password from t where x = 'abc'"},
+        {"parameter with a literal later", "update users set password = :PW where name = 'abc'",
+         "update users set password = :PW where name = 'abc'"},
         {"parameter", "create user U password :PW", "create user U password :PW"},
         {"character set introducer", "create user U password _utf8 'abc'", "create user U password _utf8 '***'"},
         {"introducer without blank", "alter user U password=_WIN1251'abc'", "alter user U password=_WIN1251'***'"},
@@ -64,6 +80,9 @@
         // loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.masked, MonitorSQLText(c.sql));
+        // The mask is itself a literal after the word password, so a second pass must write the
+        // same text again.
+        EXPECT_EQ(c.masked, MonitorSQLText(c.masked)) << "masked a second time";
     }
 }
 
@@ -82,6 +101,11 @@
     } cases[] = {
         {"token", "create user U password 'secret' x", "Token unknown - 'secret'", "Token unknown - '***'"},
         {"bare text", "create user U password 'secret' x", "near secret", "near ***"},
+        {"upper case", "CREATE USER U PASSWORD 'secret' x", "Token unknown - 'secret'", "Token unknown - '***'"},
+        {"repeated in one message", "create user U password 'secret' x", "near secret, after 'secret'",
+         "near ***, after '***'"},
+        {"two passwords in one statement", "create user A password 'secret'; create user B password 'hidden' x",
+         "near secret, then hidden", "near ***, then ***"},
         {"introducer", "create user U password _utf8 'secret' x", "Token unknown - 'secret'",
          "Token unknown - '***'"},
         {"hexadecimal digits and bytes", "create user U password x'73656372657421'",
@@ -94,6 +118,30 @@
         // The statement comes first, so the password is located in it before the message is
         // searched.
         EXPECT_EQ(c.masked, MaskSQLError(c.sql, c.message));
+        // The masked message no longer holds the password, so nothing is left to replace.
+        EXPECT_EQ(c.masked, MaskSQLError(c.sql, c.masked)) << "masked a second time";
+    }
+}
+
+// Only a password of the statement is masked; any other part of the statement
+// that the server quotes stays readable.
+TEST(MaskSQLError, LeavesMessagesWithoutThePasswordAlone)
+{
+    const struct
+    {
+        const char* name;
+        const char* sql;
+        const char* message;
+    } cases[] = {
+        {"about something else", "create user U password 'secret'", "Table unknown T"},
+        {"another token of the statement", "create user U password 'secret' x", "Token unknown - x"},
+        {"parameter", "create user U password :PW x", "Token unknown - :PW"},
+        {"literal that is no password", "select 'secret' x y from t", "Token unknown - 'secret'"},
+        {"literal after a longer name", "update t set password_hint = 'secret' x", "near secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, MaskSQLError(c.sql, c.message));
     }
 }
 
